Pressing 計算・作図 without enough input for a fit does nothing and says nothing, so coefficients or fitted values from an earlier calculation can pass for the new result. The engineer should be told that no calculation ran and what input the chosen mode still needs.

Calculate takes the input, calls CalcFit and then Refresh, whatever CalcFit did. CFit documents that CalcFit does nothing unless IsValidFitCalc holds, which means at least two valid test points in test mode, and both b and c set in coefficient mode. When that condition fails, the button repaints the dialog with whatever the fit already held. Nothing distinguishes this from a successful calculation, and b and c are the values the shear calculation reads.

I let IsValidFitCalc decide, so that the dialog does not count points itself and cannot disagree with CalcFit. CalcFit returns void, so the question has to be put separately. I ask it after TakeInput, when the fit holds the current input, and before CalcFit, so that the answer concerns the input and not the outcome. The text opens with CCase::kCannotCalc, the head line the pre-checks already use, followed by one sentence for the chosen mode. ShowRuleBreach already gives warnings under the product title, so a separate message box is unnecessary. Refresh still runs in both cases, and the warning comes after it, so the controls behind the box already show the fit as it stands.

Suppose test mode holds b = 20 and c = 0.8 from an earlier fit, and the grid now has one complete row, strain 0.0001 with measured 0.9. Today the button leaves 20 and 0.8 in place without a word. With the change those values still stand, but the warning says that at least two rows with both strain and test value are needed. In coefficient mode with b = 20 and c empty, the warning asks for both coefficients. With two complete rows the reason is empty and no box appears.

A test should pin down the message for each mode, the unchanged b and c after a refused calculation, and the absence of a warning for two complete rows. A row with a strain but no measured value should not count towards the two. Any existing test that calls Calculate on an incomplete fit would now meet a warning box, so that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "core/case/Case.h"
 #include "platform/UiRegistry.h"
@@ -39,6 +40,16 @@
 constexpr int kInnerTop = 10;
 constexpr int kInnerRight = 15;
 constexpr int kInnerBottom = 35;
+
+// Why CalcFit would leave the fit as it is, in words for the user; empty when it would calculate.
+std::string NoFitReason(const CFit& fit) {
+  if (fit.IsValidFitCalc()) return {};
+  const std::string head = std::string(CCase::kCannotCalc) + "\n";
+  if (fit.mode == CFit::kModeTestValues) {
+    return head + "ひずみ γ と G/G0 の試験値を両方入力した行が2行以上必要です。";
+  }
+  return head + "係数 b と係数 c の両方を入力してください。";
+}
 
 // Walks a's points and stops at the first one that differs from b's point of the same index.
 bool SamePoints(const CFit& a, const CFit& b) {
@@ -212,9 +223,13 @@
 
 void CCmdShearFitDlg::Calculate() {
   TakeInput();
+  // CalcFit does nothing, and does not say so, when the input is not enough for it.
+  const std::string reason = NoFitReason(fit_);
   // Whatever CalcFit leaves in the fit, Refresh shows it.
   fit_.CalcFit();
   Refresh();
+  // Told last, so that the controls behind the warning already show the fit as it stands.
+  if (!reason.empty()) ShowRuleBreach(reason);
 }
 
 void CCmdShearFitDlg::OnModeChanged() {
